The tests that run a monster's cast through its real AI use at most one skill, with the default cast time, recovery, delay and reach. A picker that ignored an entry's own times, showed one entry's effect and cast another's carrier, or kept a fixed reach would still pass. Please extend the monster skill tests so that configured times move the moments of a try, a list of different skills keeps each try's effect, carrier and times together, and a changed `skillDistance` decides whether the carrier appears. The existing checks must stay.

The timeline test pins the moments of a try closely, but only for one configuration. Its comment gives the schedule: the first try at 1.5 + 2 s, the carrier 0.5 s later, a recovery of 1.5 s, and the next try 2 s after that. These are the defaults of `delay`, `castTime` and `delayTime`, so the test cannot distinguish code that reads the fields from code that has the same numbers fixed in it.

The same limit holds for the list of skills. `caster` prepares an enemy with one skill, the first entry that a new `MonsterSkill` already has. With one entry, the effect, the carrier and the times cannot come from different entries. The test of the random pick does use three entries, but it records picks rather than running real casts, so it probably says nothing about which carrier appears after which effect.

Reach is the third setting. The test of a target beyond the skill distance places the player at 4.6 units, just past the default `skillDistance` of 4.5. It shows that some limit exists near that value, but not that the limit follows the field.

The first addition is a second timeline with configured values. I keep the 1.5 s warm-up and set `delay` to 1, `castTime` to 1 and `delayTime` to 0.5. The first try is then due at 2.5 s, the carrier at 3.5 s, the end of `onSkill` at 4.0 s and the second try at 5.0 s. All of these except the warm-up differ from the default schedule.

A concrete fault shows the value of this. Suppose that the cast time were always 0.5 s. In the existing timeline, the sample at 4.1 s sees no glow and one fireball, which is what it expects. In the new timeline, the try begins at 2.5 s and the sample at 3.4 s expects one glow and no fireball. The faulty code would already have cast at 3.0 s and would give no glow and one fireball, so the test would fail.

Both timelines need the same loop over sampled moments, so I move the `Moment` structure and the loop into the fixture as `expectMoments`. Copying the loop would be shorter to write, but two copies could drift apart in what they check. The nine existing rows stay as they are, and the four expectations for each row move unchanged into the helper.

The second addition runs three entries through the real AI: "Ice", "Rock" and "Storm". Each has its own carrier template, effect template, cast time and recovery. When a try begins, the test finds the entry whose effect is on show and takes the expected times from that entry. Before the cast is due there must be exactly one copy of that effect and no carrier of any entry. Afterwards there must be one carrier of the same entry and no effect.

For example, if a try begins at time b and shows the effect of "Rock", its cast time of 0.8 s puts the carrier at b + 0.8, and its recovery of 1.2 s ends `onSkill` at b + 2.0. If the picker took the carrier from "Storm" instead, the count for "Rock" would be 0 where 1 is expected, and the count for "Storm" would be 1 where 0 is expected. The trace names the entry on show, so the failure message says which pairing broke.

The pick is random, so I do not want to assume that a fixed small number of tries covers all three entries. The loop goes on until each entry has been seen, and an assertion stops it at 60 tries. With equal chances, missing one of three entries in 60 tries is so unlikely that it can be ignored. The wait for each try is bounded as well, at 240 frames, so a picker that stops trying causes a failure rather than an endless loop.

Repeated casts need some isolation. I destroy the carrier at the end of each try, because I have not established how long a carrier lives and the counts should not depend on it. I also set the AI's `speed` to 0 in this test, so that the enemy stays 3 units from the player for all the tries. The AI should not wake with its detection range at 0, but this test is about pairing entries, not about movement.

The third addition is a small table of distances and reaches. A player at 4.4 units is inside the default reach of 4.5, and one at 4.6 is outside it. With the reach raised to 7, a player at 6.9 units is hit by a cast, and with the reach lowered to 2.5, a player at 3 units is not. The last two rows have the opposite result under a fixed reach of 4.5, so they are the ones that prove that the field is used. Every row also expects the glow, because the effect is shown whether or not the cast happens.

The table creates several casters in one world, and `until` does not support that at present. It subtracts the world's time from its argument, although its comment promises seconds after the caster's start. I record the world's time in `caster` as `born` and measure from there. For a caster created at time 0 the result is the same as now, so the existing tests keep their timing. At the end of each row, the player, the enemy and any fireball are destroyed and one frame runs before the next pair is created.

Margins need some care, since each wait ends on a whole frame and can come a little late. I sample 0.1 s before an event and, in the new timeline, at least 0.1 s after one, with 0.2 s or more for those that follow several waits. In the test with three entries, the times are measured from the frame in which the try is first seen, so small delays do not add up from one try to the next.

Some related behaviour stays out. The enemy AI's `Flinch` cancels the carrier of a running cast, but that is a rule of the AI and probably belongs with its own tests. What has to be pinned down here is that an entry's settings reach the cast and that the picker's `delay` and `skillDistance` are respected.

@@ -1,8 +1,9 @@
-// The role-playing monster skill: when tries come, what a try shows and casts, the random
-// pick among the skills, and a try while stunned.
+// The role-playing monster skill: when tries come, what a try shows and casts, the skills'
+// own times and reach, the random pick among the skills, and a try while stunned.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,27 @@
 struct Skills : ::testing::Test {
   World world;
   Ref<GameObject> carrier, effect;
+  double born = 0;  // the world's time when the latest caster was made
   void SetUp() override {
     world.createObject("Ground").addComponent<GroundCollider>();
-    GameObject& c = world.createTemplate("Fireball");
+    carrier = Ref<GameObject>(carrierTemplate("Fireball"));
+    effect = Ref<GameObject>(world.createTemplate("Glow"));
+  }
+  GameObject& carrierTemplate(const std::string& name) {
+    GameObject& c = world.createTemplate(name);
     c.addComponent<rpg::BulletStatus>();
-    carrier = Ref<GameObject>(c);
-    effect = Ref<GameObject>(world.createTemplate("Glow"));
+    return c;
+  }
+  // A skill with templates of its own: the carrier has the skill's name, the effect that name
+  // with "Effect" after it.
+  common::SkillSetting entry(const std::string& name, float castTime, float delayTime) {
+    common::SkillSetting s;
+    s.skillName = name;
+    s.skillPrefab = Ref<GameObject>(carrierTemplate(name));
+    s.castEffect = Ref<GameObject>(world.createTemplate(name + "Effect"));
+    s.castTime = castTime;
+    s.delayTime = delayTime;
+    return s;
   }
   GameObject& body(const std::string& name, Vec3 at) {
     GameObject& o = world.createObject(name);
@@ -52,6 +68,7 @@
   // Sets up a player at the given distance and an enemy with one skill, whose first entry is
   // already present in a new MonsterSkill. The tag lets the AI find the player as its target.
   MonsterSkill& caster(float playerAcross) {
+    born = world.time().time();
     GameObject& p = body("Player", {playerAcross, 0, 0});
     p.setTag("Player");
     GameObject& e = body("Ogre", {0, 0, 0});
@@ -62,15 +79,39 @@
     skill->skillSet[0].skillAnimation = "roar";
     return *skill;
   }
-  int count(const std::string& name) const {
-    int n = 0;
+  std::vector<GameObject*> copies(const std::string& name) const {
+    std::vector<GameObject*> out;
     // Copies already being destroyed are left out, because they stay in the world's list until the
-    // removal is carried out. Each comparison adds 0 or 1.
-    for (GameObject* o : world.allObjects()) n += o->name() == name + "(Clone)" && !o->destroying();
-    return n;
-  }
-  // Runs until `t` seconds after the caster's start (its start runs in the first frame).
-  void until(float t) { world.runSeconds(t - static_cast<float>(world.time().time())); }
+    // removal is carried out.
+    for (GameObject* o : world.allObjects())
+      if (o->name() == name + "(Clone)" && !o->destroying()) out.push_back(o);
+    return out;
+  }
+  int count(const std::string& name) const { return static_cast<int>(copies(name).size()); }
+  void destroyCopies(const std::string& name) {
+    for (GameObject* o : copies(name)) world.destroy(*o);
+  }
+  float sinceBorn() const { return static_cast<float>(world.time().time() - born); }
+  // Runs until `t` seconds after the latest caster was made (its start runs in its first frame).
+  void until(float t) { world.runSeconds(t - sinceBorn()); }
+
+  // What is to be seen `at` seconds after the caster was made.
+  struct Moment {
+    float at;
+    bool begun, onSkill;
+    int glows, fireballs;
+  };
+  void expectMoments(const MonsterSkill& skill, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.at);
+      // Runs to an absolute time, so rounding to whole frames does not add up over the rows.
+      until(m.at);
+      EXPECT_EQ(skill.begin, m.begun);
+      EXPECT_EQ(skill.onSkill, m.onSkill);
+      EXPECT_EQ(count("Glow"), m.glows);
+      EXPECT_EQ(count("Fireball"), m.fireballs);
+    }
+  }
 };
 
 // The moments lie about 0.1 s before or after an event. begin turns on at 1.5 s, the try comes at
@@ -79,24 +120,24 @@
 TEST_F(Skills, TriesComeAfterWarmUpAndDelayAndCastAfterCastTime) {
   MonsterSkill& skill = caster(3);
   // First try at 1.5 + 2 s; carrier 0.5 s later; recovery 1.5 s; next try 2 s after that.
-  struct Moment {
-    float at;
-    bool begun, onSkill;
-    int glows, fireballs;
-  } moments[] = {
+  expectMoments(skill, {
       {1.4f, false, false, 0, 0}, {1.6f, true, false, 0, 0}, {3.4f, true, false, 0, 0}, {3.6f, true, true, 1, 0},
       {4.1f, true, true, 0, 1},   {5.4f, true, true, 0, 1},  {5.6f, true, false, 0, 1}, {7.4f, true, false, 0, 1},
       {7.6f, true, true, 1, 1},
-  };
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.at);
-    // Runs to an absolute time, so rounding to whole frames does not add up over the rows.
-    until(m.at);
-    EXPECT_EQ(skill.begin, m.begun);
-    EXPECT_EQ(skill.onSkill, m.onSkill);
-    EXPECT_EQ(count("Glow"), m.glows);
-    EXPECT_EQ(count("Fireball"), m.fireballs);
-  }
+  });
+}
+
+TEST_F(Skills, ConfiguredTimesMoveTheMomentsOfATry) {
+  MonsterSkill& skill = caster(3);
+  skill.delay = 1;
+  skill.skillSet[0].castTime = 1;
+  skill.skillSet[0].delayTime = 0.5f;
+  // First try at 1.5 + 1 s; carrier 1 s later; recovery 0.5 s; next try 1 s after that, at 5.0.
+  expectMoments(skill, {
+      {1.4f, false, false, 0, 0}, {1.6f, true, false, 0, 0}, {2.4f, true, false, 0, 0}, {2.7f, true, true, 1, 0},
+      {3.4f, true, true, 1, 0},   {3.7f, true, true, 0, 1},  {3.9f, true, true, 0, 1},  {4.2f, true, false, 0, 1},
+      {4.9f, true, false, 0, 1},  {5.3f, true, true, 1, 1},
+  });
 }
 
 TEST_F(Skills, CastEffectRidesOnTheEnemyDuringTheCast) {
@@ -108,7 +149,7 @@
 }
 
 TEST_F(Skills, TargetBeyondSkillDistanceShowsTheEffectButCastsNothing) {
-  // 4.6 units is just too far for the cast, while the 3 units used elsewhere is within reach.
+  // 4.6 units is just too far for the default skillDistance of 4.5.
   MonsterSkill& skill = caster(4.6f);
   until(3.6f);
   EXPECT_TRUE(skill.onSkill);
@@ -122,6 +163,28 @@
   EXPECT_FALSE(skill.onSkill);
 }
 
+TEST_F(Skills, SkillDistanceDecidesWhetherTheCarrierComes) {
+  // The last two rows would turn out the other way with the default reach.
+  struct Row {
+    float across, reach;
+    int fireballs;
+  } rows[] = {{4.4f, 4.5f, 1}, {4.6f, 4.5f, 0}, {6.9f, 7, 1}, {3, 2.5f, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.across << " units across, reach " << r.reach);
+    MonsterSkill& skill = caster(r.across);
+    skill.skillDistance = r.reach;
+    until(3.6f);
+    EXPECT_EQ(count("Glow"), 1);
+    until(4.1f);
+    EXPECT_EQ(count("Fireball"), r.fireballs);
+    // The next row starts with a pair of its own and no carrier left over.
+    world.destroy(*world.findWithTag("Player"));
+    world.destroy(skill.gameObject());
+    destroyCopies("Fireball");
+    world.step();
+  }
+}
+
 TEST_F(Skills, StunnedTryIsSkippedAndCostsAnotherDelay) {
   MonsterSkill& skill = caster(3);
   until(3.4f);
@@ -137,6 +200,47 @@
   // recovery, it would come 2 s later, at 7.5.
   until(5.7f);
   EXPECT_TRUE(skill.onSkill) << "the next try, one delay later";
+}
+
+TEST_F(Skills, EachTryKeepsToTheEffectCarrierAndTimesOfOneSkill) {
+  MonsterSkill& skill = caster(3);
+  // Unable to walk, the enemy keeps the player at 3 units for all the tries.
+  skill.gameObject().getComponent<rpg::AIset>()->speed = 0;
+  skill.delay = 0.5f;
+  skill.skillSet = {entry("Ice", 0.4f, 0.5f), entry("Rock", 0.8f, 1.2f), entry("Storm", 1.2f, 0.8f)};
+  std::set<std::string> seen;
+  // The pick is random, so tries go on until each skill has had one.
+  for (int tries = 0; seen.size() < skill.skillSet.size(); ++tries) {
+    ASSERT_LT(tries, 60) << "some skill is never picked";
+    for (int frames = 0; !skill.onSkill && frames < 240; ++frames) world.step();
+    ASSERT_TRUE(skill.onSkill);
+    const float began = sinceBorn();
+    until(began + 0.1f);
+    // The effect on show tells which skill was picked; the rest of the try must match it.
+    const common::SkillSetting* shown = nullptr;
+    for (const common::SkillSetting& s : skill.skillSet)
+      if (count(s.skillName + "Effect") > 0) shown = &s;
+    ASSERT_NE(shown, nullptr);
+    SCOPED_TRACE(shown->skillName);
+    auto expectCopies = [&](int effects, int carriers) {
+      for (const common::SkillSetting& s : skill.skillSet) {
+        EXPECT_EQ(count(s.skillName + "Effect"), &s == shown ? effects : 0) << s.skillName;
+        EXPECT_EQ(count(s.skillName), &s == shown ? carriers : 0) << s.skillName;
+      }
+    };
+    const float cast = began + shown->castTime;
+    const float ended = cast + shown->delayTime;
+    until(cast - 0.1f);
+    expectCopies(1, 0);
+    until(cast + 0.1f);
+    expectCopies(0, 1);
+    until(ended - 0.1f);
+    EXPECT_TRUE(skill.onSkill);
+    until(ended + 0.1f);
+    EXPECT_FALSE(skill.onSkill);
+    destroyCopies(shown->skillName);
+    seen.insert(shown->skillName);
+  }
 }
 
 TEST_F(Skills, EachTryPicksOneSkillWithEqualChance) {
